Simplify how a ribbon band picks the sideways direction of its vertex pairs in BuildStripe. Today the camera-facing calculation is written out separately for the opening pair and for the later points, as is the choice between it and the particle's own side vector. The 0.1 distance limit also appears twice as a bare number, and a flag set in three places decides whether the ribbon is walked. This makes it easy to change one case and miss the other. Each rule should be stated once, with the drawn ribbons unchanged.

BuildStripe has two ways to orient a pair of vertices. With ViewAlign set, the side is the normalised cross product of a direction along the strip and the line to the camera, scaled by s. Without it, the side is the particle's own side vector, scaled by s. Both rules are written out twice: once for the opening pair, which uses data.ColorStart, and once inside the loop that walks the ribbon. A correction to the camera-facing formula therefore has to be made in two places that do not look alike at first glance, because one uses q and O while the other uses r and d.

The control flow around the opening pair is also heavier than its job. The walk variable starts true, becomes false on entering the align branch, and becomes true again if the search finds a usable point. It only records whether the search succeeded, and start can carry that information by itself: if the search runs off the end, start equals m_ribbon.size(). A single test of start against the size can then guard both the opening pair and the loop.

What lets the two opening branches merge is that start stays 0 when align is false. The particle at m_ribbon[start] is then the first one, so asking it for its side gives first.side scaled by s, exactly what the else branch passes now. When align is true, the particle at start is the one that supplies the direction, while the position and size of the opening pair still come from m_ribbon.front(). I keep first and reference as separate names so that this difference stays visible.

For the side itself I choose a local lambda, sideAt, next to the align flag. It takes the particle and the direction along the strip, and it captures align, E and s. A free function beside the vector helpers would also work, but it would need the camera position, the scale and the flag as extra arguments at both calls. The function already uses a capturing lambda, writePair, so another one fits. The 0.1 limit becomes a named constant in the anonymous namespace, since it expresses the same idea in both tests: a shorter offset has no dependable direction.

I do not fold the two distance tests into one predicate. The search accepts a point when the squared length is greater than 0.1, while the walk skips a point when it is less than or equal to 0.1. For ordinary numbers these are complements, but a NaN length fails both comparisons, so the search passes over such a point and the walk does not skip it. Writing the search condition as a negated greater-than, and leaving the walk's comparison as it stands, keeps that behaviour. A shared predicate would quietly alter one of the two.

Take a view-aligned ribbon with the owner at the origin, s equal to 1, the camera at (0, 0, 10) and points at x = 0.1, 0.3, 1 and 2 on the x axis. The squared distances from the owner are 0.01, 0.09, 1 and 4, so the present search stops at k = 2. The cross product of (1, 0, 0) and (-1, 0, 10) is (0, -10, 0), assuming the usual convention, and the side is (0, -1, 0). The opening pair goes at x = 0.1 with that side. The walk then starts at index 2, where the segments have squared lengths 0.49 and 1, so two more pairs follow. With the new lines start also ends at 2, sideAt receives the same two vectors, and the same three pairs result.

If the points are at 0.1, 0.2 and 0.3 instead, no squared distance exceeds 0.1. At present walk stays false, m_opening stays 0 and no pair is written. With the new lines start reaches 3, which equals the ribbon's size, so the guarded block is skipped and m_opening is still 0. Without ViewAlign, a first particle with side (0, 1, 0) and s equal to 2 gets (0, 2, 0) for its opening pair and again for its own pair, both before and after.

There is one small cost. Without ViewAlign the loop now computes d although sideAt does not use it, and the opening call likewise computes an unused offset from O. Each is a plain subtraction with no side effects, so I accept that in exchange for one path through the loop. The distance test must still apply only when align is set, because closely spaced particles in a ribbon that uses its own side vectors all get pairs today.

The guard also relies on the ribbon holding at least one particle when align is false, since start is then 0. That is no new demand, because the present code already dereferences m_ribbon.front() before branching. The work is confined to this function's body and one file-local constant, so no declaration needs to change, and the emitter's call to ParticlesChanged is unaffected.

A test should compare positions and pair counts for three ribbons: a view-aligned one whose first points lie near the owner, a view-aligned one with every point too near, and one that uses the particles' own sides with spacing below 0.32 units. The first pins down that the opening pair sits at the first particle but takes its direction from a later one. The second pins down zero pairs, and the third that the distance limit does not leak into the case without ViewAlign.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::uint32_t kImFlags = 25;
+// The squared length (about 0.32 units) up to which an offset along a ribbon is too short to give
+// a dependable direction for a cross product.
+constexpr float kMinDirectionSquared = 0.1f;
 
 PVec3 Add(const PVec3& a, const PVec3& b) { return PVec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 PVec3 Sub(const PVec3& a, const PVec3& b) { return PVec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -353,6 +356,14 @@
   const float alphaFactor = 1.0f - m_fade;
   const PParticleEmitData& data = m_emitter->GetEmitData();
   const bool align = data.ViewAlign != 0;
+  // The scaled sideways direction at a particle: its own side, or with ViewAlign the cross product
+  // of the strip's direction and the line to the camera, which turns the strip to face the viewer.
+  auto sideAt = [&](const PParticle& particle, const PVec3& along) {
+    if (!align) {
+      return Scaled(particle.side, s);
+    }
+    return Scaled(Normalized(Cross(along, Sub(E, particle.position))), s);
+  };
   // Each band owns an equal slice of the vertex buffer, and writePair drops pairs that would run
   // past its slice.
   const std::size_t capacity = m_vertices.size() / std::size_t(m_bands > 0 ? m_bands : 1);
@@ -374,47 +385,34 @@
     ++pairs;
   };
   std::size_t start = 0;
-  bool walk = true;
   m_opening = 0;
-  const PParticle& first = *m_ribbon.front();
   if (align) {
-    walk = false;
-    for (std::size_t k = 0; k < m_ribbon.size(); ++k) {
-      const PVec3& q = m_ribbon[k]->position;
-      // Looks for the first point more than about 0.32 units (squared, 0.1) from the owner, as a
-      // shorter offset gives no dependable direction. The cross product with the line to the
-      // camera turns the strip to face the viewer. If no point is far enough, nothing is written
-      // and the pair count is 0.
-      if (Vec3LengthSquared(Sub(q, O)) > 0.1f) {
-        const PVec3 side = Scaled(Normalized(Cross(Sub(q, O), Sub(E, q))), s);
-        writePair(first.position, side, first.DrawnSize(), data.ColorStart);
-        m_opening = 1;
-        start = k;
-        walk = true;
-        break;
-      }
-    }
-  } else {
-    writePair(first.position, Scaled(first.side, s), first.DrawnSize(), data.ColorStart);
+    // Looks for the first point far enough from the owner to give a direction. If there is none,
+    // start ends at the ribbon's size, nothing is written and the pair count is 0. The negated
+    // test also passes over a NaN distance.
+    while (start < m_ribbon.size() &&
+           !(Vec3LengthSquared(Sub(m_ribbon[start]->position, O)) > kMinDirectionSquared)) {
+      ++start;
+    }
+  }
+  if (start < m_ribbon.size()) {
+    // The opening pair sits at the first particle but takes its side from the one at start, which
+    // is the first particle itself without ViewAlign.
+    const PParticle& first = *m_ribbon.front();
+    const PParticle& reference = *m_ribbon[start];
+    writePair(first.position, sideAt(reference, Sub(reference.position, O)), first.DrawnSize(),
+              data.ColorStart);
     m_opening = 1;
-  }
-  if (walk) {
     for (std::size_t k = start; k < m_ribbon.size(); ++k) {
       const PParticle& r = *m_ribbon[k];
-      PVec3 side;
-      if (align) {
-        const PVec3 d = k == 0 ? r.position : Sub(r.position, m_ribbon[k - 1]->position);
-        // Segments of about 0.32 units or less are skipped because their direction is too weak for
-        // a cross product. A spacing of 0.3 gives 0.09 and writes no pair. The distance is taken
-        // from the preceding list entry, whether or not that entry wrote a pair.
-        if (Vec3LengthSquared(d) <= 0.1f) {
-          continue;
-        }
-        side = Scaled(Normalized(Cross(d, Sub(E, r.position))), s);
-      } else {
-        side = Scaled(r.side, s);
+      const PVec3 d = k == 0 ? r.position : Sub(r.position, m_ribbon[k - 1]->position);
+      // With ViewAlign, segments too short to give a direction are skipped: a spacing of 0.3 gives
+      // 0.09 and writes no pair. The distance is taken from the preceding list entry, whether or
+      // not that entry wrote a pair.
+      if (align && Vec3LengthSquared(d) <= kMinDirectionSquared) {
+        continue;
       }
-      writePair(r.position, side, r.DrawnSize(), r.colour);
+      writePair(r.position, sideAt(r, d), r.DrawnSize(), r.colour);
     }
   }
   // c + h and c - h are the band's two edges. With two bands these run from -1 to 0 and from 0 to
